Form identification compares character codes exactly, so a keyword typed with half-width digits or Latin letters is not found when the page's characters are read as full-width, and vice versa. Both widths should count as the same character, so that such forms rank correctly.

has_code compares the keyword's code with each of the kCandidates candidate codes of a character by plain equality. The engine's multibyte texts are Shift-JIS, where a digit or Latin letter has two codes: a one-byte half-width form and a two-byte full-width form. A keyword author has no reason to know which form the recogniser will report, and the two look nearly the same in print. A mismatch loses the keyword even though the page carries it.

Take a keyword containing A, code 0x41, and a character whose best candidate is 0x8260, the full-width A. Today has_code tests 0x8260 == 0x41 and returns false unless a later candidate happens to hold 0x41. With both sides mapped to the half-width code, it compares 0x41 with 0x41 and returns true. Likewise 0x8256, the full-width 7, maps to 0x37. The Hiragana code 0x82A0 lies outside the three mapped ranges and still matches only itself.

I put the mapping in the comparison because the character is passed as a const pointer: folding the candidates up front would mean copying them or altering the page's data. Folding only one side would not be enough either, since it would fix one direction and break pairs that are both full-width today. Codes that are equal now stay equal after mapping, so no present match is lost. The ranges are contiguous, with gaps between digits, capitals and small letters, so each needs its own bounds. I leave upper and lower case distinct, and I do not touch punctuation or Katakana, whose two widths do not map by a simple offset.

Callers can notice that more keywords are found, so scores and the order of form types may change for pages with mixed widths. Tests should pin a half-width keyword against full-width candidates and the reverse, the first and last code of each range, the neighbours 0x8259 and 0x8280 staying unmapped, and A still not matching a. I assume that the candidate codes are Shift-JIS like the keyword strings; that is probably so, but it still has to be checked for every recogniser mode.

@@ -1,6 +1,7 @@
 // Form-type identification: the page's text blocks are cut into horizontal runs, every form
 // type scores level by level the share of its keywords found in some run, and the form types
-// are sorted best first.
+// are sorted best first. Digits and Latin letters match in either width, so a keyword typed
+// half-width is found in full-width print and the other way round.
 #include <algorithm>
 #include <vector>
 
@@ -106,9 +107,20 @@
     return codes;
 }
 
+// Maps the full-width digits and Latin letters of Shift-JIS to their half-width codes: 0x8260
+// becomes 0x41. Every other code is returned as it is, and upper and lower case stay distinct.
+uint16_t fold_width(uint16_t code) {
+    if (code >= 0x824F && code <= 0x8258) return uint16_t(code - 0x824F + 0x30);  // 0 to 9
+    if (code >= 0x8260 && code <= 0x8279) return uint16_t(code - 0x8260 + 0x41);  // A to Z
+    if (code >= 0x8281 && code <= 0x829A) return uint16_t(code - 0x8281 + 0x61);  // a to z
+    return code;
+}
+
+// Both sides are folded, so it does not matter which of them is full-width.
 bool has_code(const ocr_doc_char* c, uint16_t code) {
+    const uint16_t wanted = fold_width(code);
     for (int k = 0; k < kCandidates; ++k)
-        if (c->candidates[k].code == code) return true;
+        if (fold_width(c->candidates[k].code) == wanted) return true;
     return false;
 }
 
